Reading SQLite's error text is written out separately for a failed open and a failed `execute`, each with its own fallback and cleanup. Handle it in one way so the two cannot drift apart. Exceptions keep their wording, except that "unknown error" may give way to SQLite's own text.

The constructor and `execute` both turn an SQLite failure into a `std::runtime_error`, but they get the text by different routes. The constructor copies `sqlite3_errmsg(db_)`, with "out of memory" for a null handle. `execute` passes a `char*` to `sqlite3_exec`, copies what comes back, releases it with `sqlite3_free` and falls back to "unknown error" when the pointer is null. The second route adds an allocation with manual ownership, only to obtain a message that the connection already holds.

I prefer to read the connection's message in both places, through one small file-local function, `lastError`, that returns a `std::string`. Wrapping the `char*` in a smart pointer would remove the manual free, but it would keep two sources of text and two fallbacks. The null-handle check moves into the function, because `sqlite3_open` can leave `db_` null. `sqlite3_exec` fills its error argument from the same connection message, so passing `nullptr` there loses nothing.

Order matters in the constructor: the text must be copied before `sqlite3_close`, so `message` stays a separate variable. In `execute` no other SQLite call comes between the failure and reading the message. Another thread using the same connection could replace the text, but the class requires callers to serialise access. The one possible difference is the "unknown error" fallback, which applies when SQLite returns no error string, for instance because it could not allocate the copy. The exception then carries whatever the connection reports.

For example, `execute("SELEC 1")` throws `sqlite: near "SELEC": syntax error` under the present lines, and it gives the same text when the message comes from `sqlite3_errmsg`. Opening `/missing/shop.db`, where the directory does not exist, gives `cannot open database /missing/shop.db: unable to open database file` both ways. A test should pin down these two messages, and also that a valid `execute` still works on the same connection after a failed one.

@@ -120,6 +120,10 @@
   for (const char* companion : {"-wal", "-shm"}) chmod((path + companion).c_str(), 0600);
 }
 
+// The connection's latest error, copied because SQLite's own text may be gone once the handle is
+// used again or closed. A null handle means that sqlite3_open could not allocate one.
+std::string lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
 }  // namespace
 
 ShopDatabase::ShopDatabase(const std::string& path) {
@@ -127,11 +131,9 @@
   // process holds on it, including those SQLite would have taken.
   keepPrivate(path);
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    // SQLite usually gives a handle even when opening fails, and the message has to be copied
-    // before the handle is closed. A null handle means it could not be allocated; sqlite3_close
-    // accepts null. The destructor does not run when a constructor throws, so the handle is closed
-    // here.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // SQLite usually gives a handle even when opening fails; sqlite3_close accepts a null one too.
+    // The destructor does not run when a constructor throws, so the handle is closed here.
+    const std::string message = lastError(db_);
     sqlite3_close(db_);
     throw std::runtime_error("cannot open database " + path + ": " + message);
   }
@@ -152,14 +154,10 @@
 // sqlite3_exec runs the semicolon-separated statements in turn and stops at the first failure;
 // outside a transaction the earlier ones stay in effect.
 void ShopDatabase::execute(std::string_view sql) {
-  char* error = nullptr;
   // sqlite3_exec needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // SQLite allocated the error text, so it is copied first and then released with sqlite3_free.
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + message);
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("sqlite: " + lastError(db_));
   }
 }
 
